The ink bounds tests for drawn text measure on a newly made bitmap whose device context keeps its default background and text colours. Measuring is supposed to clear the bitmap to white and, without a graphics context, draw in black, but the tests barely check this: a missing clear or an inherited text colour could go unnoticed. The text tests should also cover bitmaps that start dark, device contexts with unusual colours, flat and turned text, inkless text, a graphics context, and one bitmap measured repeatedly. Existing checks must stay.

The text tests get their rectangles from the fixture's Measure helper. It makes a 24-bit wxBitmap of the requested size, selects it into a new wxMemoryDC, sets the test font and calls GetInkBounds. Nothing in the helper sets a background brush, fills the bitmap or chooses a text colour, so these measurements start from whatever the toolkit gives a new bitmap and a new device context.

That start is kinder than the contract. InkBounds.h promises that GetInkBounds clears the selected bitmap to white, and that without a graphics context it draws the text in black in the device context's font. A version that called Clear with the inherited background brush, or drew with the inherited text colour, would probably still pass, because the toolkit's defaults for those two are most likely white and black already.

The consequence of such a mistake is easy to work out. Take three spaces on a bitmap of 30 by 20. The right answer is false with wxRect(0, 0, 31, 21), one more than the bitmap in each direction. If the bitmap were black beforehand and stayed black, every pixel would count as ink, and the answer would be true with wxRect(0, 0, 30, 20). The two rectangles differ by one pixel each way, so a label centred by the wrong one would look almost right.

The text colour fails in the opposite direction. Take "Hq" on a bitmap of 100 by 100 with the device context's text colour set to white. Drawn in black, as promised, the text gives a rectangle tightly around the glyphs and the result true. Drawn in the inherited white, it leaves no ink at all, so the answer would be false with wxRect(0, 0, 101, 101). The present helper has no way to ask for either situation.

So I want the starting state to be an option of the helper. I describe it with a small StartState: a name for failure messages, a background colour and a text colour. SetStart applies it to a device context by setting the background brush, clearing with it and setting the text foreground. The brush stays set afterwards on purpose, because then a later Clear that relies on the inherited brush paints the wrong colour again.

Measure takes the state as a last parameter, a pointer that defaults to nullptr. I considered a default StartState of white and black instead, but that would change what the existing calls test: each would receive a bitmap that the test itself had painted white. With nullptr the bitmap and the colours stay as the toolkit makes them, so the present measurements keep their meaning and every present call compiles as it is.

LeftoverStarts lists four states. A black bitmap with black text isolates the clearing, and a white bitmap with white text isolates the colour. The black bitmap with white text combines both, which matters because white glyphs on an uncleared black bitmap would be a plausible picture with inverted ink. The last state uses blue with a text colour of 250 in each channel. Blue weighs 2550 / 145, which is 17 and therefore ink, while 250 grey weighs 250 and is not, so the list does not rest on pure black and white alone.

The list is a function that returns a vector, not a constant at namespace scope. wxBLACK and wxWHITE are stock objects of the toolkit, and the test program starts the toolkit from main, after its statics are made. Reading the stock colours inside a running test avoids any question of initialisation order. The vector needs its own standard include.

For text with ink, the comparison can be exact. Both measurements draw the same string in the same font on a bitmap of the same size, and the contract says that both start from white and draw in black. The EXPECT_NEAR tolerance that suits comparing flat text with turned text would only hide a difference here. I use "Hq" because it has both a capital and a descender, and I run it flat and turned, since the two directions probably take different drawing calls and either could miss the colour.

Inkless text deserves the same states, and its table already covers empty text, flat spaces and turned spaces. Inside that loop I measure every case once more per state and expect the same wxRect(0, 0, 31, 21) and false. The found flag is set to true again before each measurement, so a stale false from the previous one cannot satisfy the check.

A painted start is still not quite what a caller does who keeps one bitmap and measures text after text on it. Therefore a separate test runs a sequence on a single device context: "HHH" flat, "H" flat, "Hq" turned, spaces, and "H" again. The wide text comes before the narrow one, flat text before turned text, and ink before none, so leftovers would widen or move the next rectangle. Every step is compared with Measure on a fresh bitmap, for both the rectangle and the result. I set the font again at every step, because whether it survives a measurement is not what this test is about.

The graphics context case follows a different rule: the text is drawn in the context's own font and colour. The test already gives the device context a smaller font, to show that it is not the one used, yet the text colour gets no such treatment. I start that device context with a black bitmap and white text before the context is created, while the context itself draws in black. If the device context's colour were used by mistake, the ink would vanish and the comparison with the plain measurement would fail.

The second half of that test needs some care. It draws text of 250 grey through the context and expects no ink, and that only tells the two colours apart while the device context's own colour is dark. With white left over from the new start, a mistaken use of the device context's colour would also give no ink. So I set the text foreground to black just before that part, which keeps the check as strong as it is today.

What these tests should pin down, then, is that the answer depends on the text, the font, the size and the direction, and not on what was on the bitmap or in the device context's colours. The expectations come from the contract in InkBounds.h, so I expect the program to meet them as it stands, although that still has to be confirmed by running them. SCOPED_TRACE names the start or the step, so a failure says directly which leftover got through.

@@ -3,6 +3,7 @@
 #include "InkBounds.h"
 
 #include <memory>
+#include <vector>
 
 #include <wx/graphics.h>
 
@@ -12,6 +13,35 @@
 wxFont TestFont()
 {
     return wxFont(wxFontInfo(20).FaceName(wxS("DejaVu Sans")));
+}
+
+// What a measurement meets on the device context it is handed: the
+// background colour, with which the bitmap is filled too, and the text
+// colour.
+struct StartState
+{
+    const char* name;
+    wxColour background;
+    wxColour text;
+};
+
+// Starts that would show in the answer if the measurement kept them.
+std::vector<StartState> LeftoverStarts()
+{
+    return {
+        {"black bitmap", *wxBLACK, *wxBLACK},
+        {"white text", *wxWHITE, *wxWHITE},
+        {"black bitmap, white text", *wxBLACK, *wxWHITE},
+        {"blue bitmap, light text", wxColour(0, 0, 255), wxColour(250, 250, 250)},
+    };
+}
+
+// The background brush stays set, as a caller's would.
+void SetStart(wxMemoryDC& dc, const StartState& start)
+{
+    dc.SetBackground(wxBrush(start.background));
+    dc.Clear();
+    dc.SetTextForeground(start.text);
 }
 
 // The bounds of the first ink pixel a predicate over the brightness formula
@@ -52,10 +82,14 @@
     void SetUp() override { drawtest::UseDisplay(96); }
 
     // The ink of the text on a fresh bitmap of the size, drawn as asked.
-    wxRect Measure(const wxString& text, const wxSize& size, bool horizontal, bool* found = nullptr)
+    // Without a start the bitmap and the colours are as the toolkit makes them.
+    wxRect Measure(const wxString& text, const wxSize& size, bool horizontal, bool* found = nullptr,
+                   const StartState* start = nullptr)
     {
         wxBitmap bitmap(size.x, size.y, 24);
         wxMemoryDC dc(bitmap);
+        if (start)
+            SetStart(dc, *start);
         dc.SetFont(TestFont());
         wxRect out(7, 7, 7, 7);
         const bool ink = GetInkBounds(out, text, dc, nullptr, horizontal);
@@ -88,6 +122,50 @@
     EXPECT_NEAR(longer.width - ink.width, extent.x / 2, 2);
 }
 
+TEST_F(InkBoundsOfText, StartingColoursDoNotReachTheAnswer)
+{
+    const wxSize size(100, 100);
+    for (const bool horizontal : {true, false})
+    {
+        const wxRect fresh = Measure(wxS("Hq"), size, horizontal);
+        for (const StartState& start : LeftoverStarts())
+        {
+            SCOPED_TRACE(testing::Message() << start.name << (horizontal ? ", flat" : ", turned"));
+            bool found = false;
+            EXPECT_EQ(Measure(wxS("Hq"), size, horizontal, &found, &start), fresh);
+            EXPECT_TRUE(found);
+        }
+    }
+}
+
+TEST_F(InkBoundsOfText, ReusedBitmapMeasuresLikeAFreshOne)
+{
+    struct Step
+    {
+        wxString text;
+        bool horizontal;
+    };
+    // Wide text before narrow, flat before turned, ink before none.
+    const Step steps[] = {{wxS("HHH"), true},
+                          {wxS("H"), true},
+                          {wxS("Hq"), false},
+                          {wxS("   "), true},
+                          {wxS("H"), true}};
+    const wxSize size(100, 100);
+    wxBitmap bitmap(size.x, size.y, 24);
+    wxMemoryDC dc(bitmap);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "\"" << step.text.utf8_str().data() << "\"");
+        dc.SetFont(TestFont());
+        wxRect out;
+        const bool found = GetInkBounds(out, step.text, dc, nullptr, step.horizontal);
+        bool freshFound = false;
+        EXPECT_EQ(out, Measure(step.text, size, step.horizontal, &freshFound));
+        EXPECT_EQ(found, freshFound);
+    }
+}
+
 TEST_F(InkBoundsOfText, RotatedInkIsTheHorizontalInkTurned)
 {
     const wxSize size(60, 100);
@@ -115,6 +193,14 @@
         bool found = true;
         EXPECT_EQ(Measure(c.text, wxSize(30, 20), c.horizontal, &found), wxRect(0, 0, 31, 21));
         EXPECT_FALSE(found);
+        for (const StartState& start : LeftoverStarts())
+        {
+            SCOPED_TRACE(start.name);
+            found = true;
+            EXPECT_EQ(Measure(c.text, wxSize(30, 20), c.horizontal, &found, &start),
+                      wxRect(0, 0, 31, 21));
+            EXPECT_FALSE(found);
+        }
     }
 }
 
@@ -124,7 +210,9 @@
 
     wxBitmap bitmap(100, 60, 24);
     wxMemoryDC dc(bitmap);
-    // The device context's font is not the one the context draws with.
+    // The device context's font and text colour are not the ones the context
+    // draws with, and its bitmap starts black.
+    SetStart(dc, {"black bitmap, white text", *wxBLACK, *wxWHITE});
     dc.SetFont(wxFont(wxFontInfo(8).FaceName(wxS("DejaVu Sans"))));
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     ASSERT_TRUE(gc);
@@ -136,7 +224,9 @@
     EXPECT_NEAR(out.width, plain.width, 1);
     EXPECT_NEAR(out.height, plain.height, 1);
 
-    // Text the context draws too light to count leaves no ink.
+    // Text the context draws too light to count leaves no ink, though the
+    // device context's own text colour would.
+    dc.SetTextForeground(*wxBLACK);
     gc->SetFont(TestFont(), wxColour(250, 250, 250));
     EXPECT_FALSE(GetInkBounds(out, wxS("Hq"), dc, gc.get(), true));
     EXPECT_EQ(out, wxRect(0, 0, 101, 61));
